When an automatic search is set to download the subtitle itself, it tries only the first hit that matches by hash and by preferred language. If that hit's link, answer or archive turns out to be unusable, the user gets a connection error, although the next matching hit may be fine. An automatic download should move on to further matching hits, up to a small fixed number. It should report which hit it fetched, and report one connection error if none works. It should give up at once when a request gets no complete answer. Offers and downloads started by hand keep their behaviour.

The weakness is in the last part of Search. After the results are queued, a loop looks for the first hit with matched_by_hash set and a language_code equal to preferred. With auto_download it calls DownloadSubtitle for that hit, and then the function returns, whatever the download came to. The comment above the loop says so openly: the loop ends there even if the download fails.

DownloadSubtitle itself treats several quite different failures as one. A link that is not a web address, a status other than 200 and an archive that ReadSubtitleArchive rejects all lead to QueueConnectionError. For a download the user picked by hand that is right, because the user asked for that one hit. For an automatic download it is a waste: the service has just supplied a list, and one bad archive in it says nothing about the others.

Take a search with the preferred language "pl" whose first two hits, at indexes 0 and 1, both match by hash and by language. Suppose the link of hit 0 answers 404 and hit 1 has a good archive. Under the present lines the main thread receives a kResults record and then a kConnectionError record, and hit 1 is never requested. Under the new lines it receives kResults and then kDownloaded, with result_index 1 and automatic set to true.

The obvious small change is to drop the return from the loop and let it run on. That does not work, because DownloadSubtitle queues its own connection error. In the example the listener would then see an error followed by a success for the same job. So fetching has to be separated from reporting. I want one function that tries a hit and says how it went, and callers that decide whether a failure is final.

FetchSubtitle becomes that function. It keeps the link check, the request and the unpacking in their present order, fills a record when it succeeds and queues nothing. DownloadSubtitle stays as the manual path on top of it: one attempt, then either the record or a connection error. Its automatic and index parameters go away, because the only remaining caller passes false and 0, and those are the defaults of the Update fields anyway.

A plain bool result is not enough for the automatic path. A 404 or a broken archive concerns a single hit, so trying another makes sense. A ServiceReply status of 0 means that the exchange did not run to its end. The next request would probably suffer the same fate, and each request may wait up to its own total time limit. Continuing there could multiply a long wait while the network is down, so FetchOutcome has a separate kStopped value that ends the attempts.

There is a cost to that choice. A status of 0 probably also covers an answer that was cut off, for instance because it was too large, and that is arguably the fault of one hit. ServiceReply carries no finer detail than the status and the body, so I cannot separate the two cases here. Treating both as a reason to stop gives the same connection error as today for such a hit, so nothing gets worse.

Cancellation needs care, since there is now work after a failed attempt. The present code checks IsCancelled right after the request, and that check stays. ReadSubtitleArchive also returns false when the cancel token is set, which would look like a bad archive and start another request. FetchSubtitle therefore asks IsCancelled again on that path and answers kStopped. The callers then reach QueueConnectionError, and its record goes through QueueUpdate, which drops records of a cancelled job.

The number of attempts needs a limit. A popular film can have many hits in one language, and a service that is refusing downloads would otherwise be asked for every one of them in a row while the worker queue stays busy. I choose three attempts, as kMostAutomaticAttempts. A hit whose link is not a web address counts as an attempt although it costs no request. Counting it separately would need extra state for a case that should be rare.

The choice of hits moves into AutomaticCandidates, which returns the indexes of the matching hits in list order. The condition is the same as in the present loop, so its first entry is exactly the hit that is used today. Returning indexes rather than copies of the hits matters, because result_index has to refer to the list that was already queued in the kResults record. That list is copied from the same vector, so the indexes keep fitting.

The offer branch uses the same candidates but takes only the first. An offer makes no request, so nothing is known about its archive, and trying others would mean downloading without being asked. A search with auto_download false therefore gives the same records as before, and so does one with no matching hit, which ends after the results.

Callers can notice two things. A kDownloaded record from an automatic search may now name a later hit than the first matching one, so a listener has to use result_index or download_link, and both belong to the hit that was fetched. The job may also stay busy longer, by at most two further downloads. Notification does not become noisier: after the results there is still at most one more record for an automatic download, whatever the number of failed attempts.

If memory runs out during an attempt, the exception still leaves the whole job body, and RunJob handles it as it does now. I do not want to catch it for each hit, since a process that is short of memory should not be asked to fetch another archive. The reply of a failed attempt is local to FetchSubtitle, so it is released before the next request begins. Two comments become false with this change: the one at the top that speaks of a single hit and of every unreadable archive ending in an error, and the one that mentions the loop below.

A test should pin down the 404 example with its index 1, and the same case with an unreadable archive in place of the 404. It should also check that four bad matching hits give three download requests and one connection error, and that a first download with status 0 gives one request and one connection error. A later hit that matches only by name, or in another language, must not be requested. Finally, a job cancelled during the first download should queue nothing further and send no second download request.

@@ -1,9 +1,10 @@
 /*
  * Runs one search or download at a time on a worker queue and turns its outcome into records for
  * the main thread. A search logs in, asks by file hash and by name, logs out and queues the
- * ordered hits; an automatic one may then offer or fetch a single hit. Failed requests, refused
- * replies and unreadable archives all end in the same connection-error record, while a cancelled
- * job queues nothing more. Helpers that use the job's platform services or cancel token rely on
+ * ordered hits; an automatic one may then offer a single hit or fetch the first usable one of a
+ * few. Failed requests, refused replies and unreadable archives all end in the same
+ * connection-error record, unless an automatic download still finds a usable hit, while a
+ * cancelled job queues nothing more. Helpers that use the job's platform services or cancel token rely on
  * the scope the start functions open, so they belong inside a job.
  */
 #include "subtitles/opensubtitles_client.h"
@@ -30,6 +31,10 @@
 
 // 128 KiB. A file of exactly this size is still hashed, as only smaller ones are refused.
 constexpr uint64_t kSmallestHashedFile = 131072;
+
+// How many matching hits one automatic download tries before it gives up. A hit whose link is
+// refused without a request counts too.
+constexpr size_t kMostAutomaticAttempts = 3;
 
 // Shared by both kinds of job, so a running search also keeps a download from starting, and the
 // other way round.
@@ -103,33 +108,68 @@
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
-void DownloadSubtitle(const OpenSubtitlesInput& input, const opensubtitles::Result& hit, bool automatic, size_t index,
-                      const Notify& notify) {
+// How the attempt to fetch one hit ended, as far as the choice of the next step needs it.
+enum class FetchOutcome {
+  kFetched,
+  // This hit's link, answer or archive is no good, which says nothing about another hit.
+  kUnusable,
+  // The exchange did not run to its end or the job is cancelled, so a request for another hit is
+  // not worth its wait.
+  kStopped,
+};
+
+// Fills the record only when the outcome is kFetched, and leaves its index and automatic flag to
+// the caller. Queues nothing, because only the caller knows whether a failure is final.
+FetchOutcome FetchSubtitle(const OpenSubtitlesInput& input, const opensubtitles::Result& hit,
+                           opensubtitles::Update* record) {
   // The link comes from the service's reply: only a web address is fetched.
-  if (!IsWebAddress(hit.download_link)) {
-    QueueConnectionError(input, automatic, notify);
-    return;
-  }
+  if (!IsWebAddress(hit.download_link)) return FetchOutcome::kUnusable;
   const Reply reply = Request(hit.download_link, "GET", std::nullopt);
   // Saves unpacking an archive whose record would be dropped anyway.
-  if (IsCancelled()) return;
+  if (IsCancelled() || reply.status == 0) return FetchOutcome::kStopped;
   SubtitleArchiveEntry entry;
   if (reply.status != 200 ||
       !ReadSubtitleArchive(reply.body.data(), reply.body.size(), JobCancelToken(), &entry)) {
-    QueueConnectionError(input, automatic, notify);
-    return;
-  }
+    // A cancellation makes the unpacking fail too, and then the archive may well be sound.
+    return IsCancelled() ? FetchOutcome::kStopped : FetchOutcome::kUnusable;
+  }
+  record->type = UpdateType::kDownloaded;
+  record->media_path = input.media_path;
+  record->download_link = hit.download_link;
+  record->extension = std::move(entry.extension);
+  record->bytes = std::move(entry.data);
+  return FetchOutcome::kFetched;
+}
+
+// A download started by itself: this one hit or a connection error. The record keeps index 0 and
+// is not automatic.
+void DownloadSubtitle(const OpenSubtitlesInput& input, const opensubtitles::Result& hit, const Notify& notify) {
   opensubtitles::Update record;
-  record.type = UpdateType::kDownloaded;
-  record.media_path = input.media_path;
-  record.download_link = hit.download_link;
-  record.extension = std::move(entry.extension);
-  record.bytes = std::move(entry.data);
-  // Handed back unchanged: the hit's place in the queued list after an automatic search, 0 for a
-  // download started by itself.
-  record.result_index = index;
-  record.automatic = automatic;
+  if (FetchSubtitle(input, hit, &record) != FetchOutcome::kFetched) {
+    QueueConnectionError(input, false, notify);
+    return;
+  }
   QueueUpdate(std::move(record), notify);
+}
+
+// Tries the candidates, which are indexes into the hits, in their order and queues one record: the
+// first subtitle that can be used, or a connection error when there is none.
+void DownloadFirstUsable(const OpenSubtitlesInput& input, const std::vector<opensubtitles::Result>& hits,
+                         const std::vector<size_t>& candidates, const Notify& notify) {
+  for (size_t i = 0; i < candidates.size() && i < kMostAutomaticAttempts; ++i) {
+    const size_t index = candidates[i];
+    opensubtitles::Update record;
+    const FetchOutcome outcome = FetchSubtitle(input, hits[index], &record);
+    if (outcome == FetchOutcome::kFetched) {
+      // The hit's place in the queued list, which need not be that of the first candidate.
+      record.result_index = index;
+      record.automatic = true;
+      QueueUpdate(std::move(record), notify);
+      return;
+    }
+    if (outcome == FetchOutcome::kStopped) break;
+  }
+  QueueConnectionError(input, true, notify);
 }
 
 // Builds the token followed by an array of one or two queries. The hash query is always there; the
@@ -161,6 +201,17 @@
   return MethodCall("SearchSubtitles", params);
 }
 
+// The indexes of the hits that an automatic search may offer or fetch, in the order of the list:
+// those that match both by hash and by preferred language. The language must be in lower case.
+std::vector<size_t> AutomaticCandidates(const std::vector<opensubtitles::Result>& hits,
+                                        const std::string& preferred) {
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].matched_by_hash && hits[i].language_code == preferred) candidates.push_back(i);
+  }
+  return candidates;
+}
+
 void Search(const OpenSubtitlesInput& input, bool automatic, bool auto_download, const Notify& notify) {
   const MovieHashInfo movie = CalculateMovieHash(input.media_path);
   if (IsCancelled()) return;
@@ -211,7 +262,7 @@
   opensubtitles::Update results;
   results.type = UpdateType::kResults;
   results.media_path = input.media_path;
-  // Copied, not moved, since the loop below still reads the hits. Its indexes therefore fit the
+  // Copied, not moved, since the code below still reads the hits. Its indexes therefore fit the
   // list the main thread receives.
   results.results = hits;
   results.automatic = automatic;
@@ -219,22 +270,20 @@
 
   const std::string preferred = LowerAscii(input.preferred_language);
   if (!automatic || hits.empty() || preferred.empty()) return;
-  // Only the first hit that matches both by hash and by preferred language is used. The loop ends
-  // there even if its download fails.
-  for (size_t i = 0; i < hits.size(); ++i) {
-    if (!hits[i].matched_by_hash || hits[i].language_code != preferred) continue;
-    if (auto_download) {
-      DownloadSubtitle(input, hits[i], true, i, notify);
-    } else {
-      opensubtitles::Update offer;
-      offer.type = UpdateType::kOffer;
-      offer.media_path = input.media_path;
-      offer.result_index = i;
-      offer.automatic = true;
-      QueueUpdate(std::move(offer), notify);
-    }
-    return;
-  }
+  const std::vector<size_t> candidates = AutomaticCandidates(hits, preferred);
+  if (candidates.empty()) return;
+  if (auto_download) {
+    DownloadFirstUsable(input, hits, candidates, notify);
+    return;
+  }
+  // An offer makes no request, so whether its archive can be used is not known yet. It always
+  // names the first candidate.
+  opensubtitles::Update offer;
+  offer.type = UpdateType::kOffer;
+  offer.media_path = input.media_path;
+  offer.result_index = candidates.front();
+  offer.automatic = true;
+  QueueUpdate(std::move(offer), notify);
 }
 
 // Runs one job body; what it cannot survive (memory for a large reply) is no answer.
@@ -273,7 +322,7 @@
   return g_worker.Start(
       [input, result, platform = std::move(platform), notify = std::move(notify)](const CancelToken& cancel) {
         const ServiceJobScope scope(cancel, platform);
-        RunJob(input, false, notify, [&] { DownloadSubtitle(input, result, false, 0, notify); });
+        RunJob(input, false, notify, [&] { DownloadSubtitle(input, result, notify); });
       });
 }
 
